The progress view's benchmarks time only how long the window takes to open, up to its first painted chart. They say nothing about what happens when a user then drags the open window to another size. The chart has to be laid out and painted again for each new size, so a long log could make resizing sluggish without any figure showing it.

Please have the benchmarks also time a resize of an already open progress window, up to the next painted chart. Cover 60 and 10,000 mixed stages, and 10,000 all-correct stages. What the opening benchmarks measure should stay as it is.

The measured path today ends at the first paint. Each iteration installs a `PaintWatch` on the chart view's viewport, shows the window, runs events until `watch.painted` is true, and then pauses the timer to take the window down. That answers how long the view takes to appear, but not how it behaves afterwards. A resize is the obvious next cost, because the chart must fit its series to a new area and draw them again. `ProgressWindow` charts the raw values, their trends and the correct stages, so with 10,000 stages that work is probably noticeable.

The present watch cannot serve that purpose as it stands. `painted` starts as false, `eventFilter` sets it to true, and nothing sets it back. For opening this is enough, since each iteration makes a new watch. If I kept one window open and waited twice on the same watch, the second `while (!watch.painted)` would find the flag still true from the opening and return without processing any events. The benchmark would then report little more than the cost of the `resize` call.

I therefore move the loop into `PaintWatch` as `waitForPaint`, which runs events until `painted` is true and then clears it. The order matters. Clearing the flag on entry would look equally natural, but a paint delivered directly from `show()` or `resize()` would then be forgotten, and the wait could go on forever. Clearing it on the way out counts any paint since the previous wait. The opening benchmark calls the same method in the same position, so it still stops after the round of events that brought the first paint. The only extra work there is one assignment to a bool.

For the resize itself I open the window once, before the timed loop, and wait for its first paint there. Building a new window in every iteration and pausing the timer around it would also work, but it would repeat the expensive opening for every sample, and the pauses would add noise to what may be a short measurement. A single window also matches the real situation, in which a user drags the edge of a view that is already open.

Each iteration needs a size that differs from the current one, because resizing a widget to the size it already has changes nothing. I alternate between the size the window opened with and one that is 160 pixels wider and 120 pixels taller. If the window opens at 900 by 700, for example, the first iteration takes it to 1060 by 820, the second returns it to 900 by 700, and so on. Starting from the opening size means that I need not guess a minimum, and the window does not keep growing over a long run. The figure is an average over growing and shrinking, which suits dragging.

The wait must always end. The chart view should take its share of the added space and repaint by itself, but that depends on the window's layout. I therefore also call `update()` on the viewport after each resize, so that a paint is due even if the layout leaves the chart at its old size. Where the resize already makes the viewport dirty, Qt merges the request into the same pending paint, so it should not add a second one.

I register the resize for 60 and 10,000 mixed stages, which shows how the cost grows with the log, and for 10,000 all-correct stages, as the opening has. The all-correct log marks every stage on the chart, so it is the heaviest one to redraw. The new function reports the same `stages` counter, so its rows read like the existing ones. The comment at the top of the source mentions only opening and has to mention resizing too, as does the comment on `PaintWatch`, which speaks only of the first paint.

This is benchmark code, so there is no separate test to write. What I would check in a run is that all three resize cases finish, and that the 10,000-stage time is clearly above the 60-stage time. Equal times near zero would suggest that the wait returns before the chart is painted.

@@ -1,6 +1,7 @@
 // The progress view opening on a long log: 10,000 logged stages, from the
 // window's construction to its first painted chart, with the trends and the
-// strip of the columns missed.
+// strip of the columns missed; and the open view resized, from the new size
+// to the next painted chart.
 #include "qtbenchmain.h"
 #include "ui/progress/progresswindow.h"
 
@@ -62,13 +63,22 @@
     return reports;
 }
 
-// Notes the chart's first paint. It is seen as it is about to happen; the
+// Notes the chart's paints. A paint is seen as it is about to happen; the
 // round of events that brought it returns once it has been painted and
 // handed to the screen.
 class PaintWatch : public QObject
 {
 public:
     bool painted = false;
+
+    // Runs events until the chart has been painted since the last wait (or
+    // since the watch began), and is then ready to wait for the next paint.
+    void waitForPaint()
+    {
+        while (!painted)
+            QCoreApplication::processEvents();
+        painted = false;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -89,8 +99,7 @@
         PaintWatch watch;
         view->viewport()->installEventFilter(&watch);
         window->show();
-        while (!watch.painted)
-            QCoreApplication::processEvents();
+        watch.waitForPaint();
         state.PauseTiming();
         view->viewport()->removeEventFilter(&watch);
         window.reset();
@@ -112,6 +121,43 @@
 }
 BENCHMARK(BM_progressWindow_open_allCorrect)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A resize of the open window and the events up to the chart view's next
+// paint, by turns to a larger size and back to the one it opened with. The
+// window's construction and first paint are left out.
+void resizeProgressWindow(benchmark::State &state, const QList<vk::StageReport> &reports)
+{
+    vk::ProgressWindow window(reports);
+    auto *view = window.findChild<QChartView *>();
+    PaintWatch watch;
+    view->viewport()->installEventFilter(&watch);
+    window.show();
+    watch.waitForPaint();
+
+    const QSize openedSize = window.size();
+    const QSize largerSize = openedSize + QSize(160, 120);
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        window.resize(larger ? largerSize : openedSize);
+        // A paint is due even if the layout left the chart its size.
+        view->viewport()->update();
+        watch.waitForPaint();
+    }
+    state.counters["stages"] = static_cast<double>(reports.size());
+}
+
+void BM_progressWindow_resize(benchmark::State &state)
+{
+    resizeProgressWindow(state, loggedStages(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_progressWindow_resize)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_progressWindow_resize_allCorrect(benchmark::State &state)
+{
+    resizeProgressWindow(state, loggedStages(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_progressWindow_resize_allCorrect)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
